A sales benchmark run can hang, or give a number that means nothing. If a scanned line, a screen of log rows or the loaded log never arrives, most figures wait forever. `sales_log_read_all` exits without a word, a missing stock setup is always blamed on `add_sale_4_lines`, and the memory figure reports 0 when the peak cannot be read. That figure also measures after a fixed pause, whether or not the rows scrolled to have been read. Waits on the window's thread should be bounded, and a sales figure that gives up should name itself and the reason.

The figures in this file wait in several different ways. The scan spins on `processEvents` until the cart grows, `showRows` runs a `QEventLoop`, `loadLog` uses `QCoro::waitFor`, and the memory figure spins until `log.isLoaded()`. Only `sales_section_shown` has a limit: it compares a `QElapsedTimer` with 60000 ms and then exits with a message. In the others, a row or a cart line that never arrives means that the process never ends.

The scan shows this most clearly. `SaleFormDialog::scanCode` may put the reason for a refusal under the picker instead of adding a line. The loop asks for both `scanning.isReady()` and a changed `cartQuantity`. With a cart of 3 units and a refused scan, the task becomes ready, the quantity stays 3, and the condition holds forever.

The failures that do end the run are not much more helpful. `saleSetup` prints `add_sale_4_lines: not enough open lots` whoever asked. If only `receipt_number` runs on a store with 3 open lots, the message blames a figure that never ran. `sales_log_read_all` calls `std::exit(1)` with no text when it reads nothing, and `loadLog` and `showRows` say only `sales log`, which several figures share.

The memory figure has a quieter form of the same fault. `peakMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. Against a budget of 60 that is probably reported as a very good result, although nothing was measured. A figure that could not be taken should end the run, not pass.

The same figure also trusts a pause. After scrolling to the end and then to the middle, it processes events for 300 ms and moves on. On a slow disk the rows may still be on their way, so the peak would cover blank cards. The model has `isRead`, which says whether a row has arrived without asking for it, so the figure can wait for the row itself and keep the 300 ms for painting.

For the limit I considered one shared polling function that every wait goes through. I decide against it because the waits differ on purpose: the scan polls with a 5 ms budget, while `sales_section_shown` sleeps with `WaitForMoreEvents`. Forcing one style on both would change the wall time or the processor time that these figures measure, and a change to failure handling must not move the numbers.

Instead, a small scope object, `WaitLimit`, holds a single-shot `QTimer`. While it lives, the timer runs, and if it fires, the run ends with the figure's name and what it was waiting for. It works inside `loop.exec()`, `QCoro::waitFor` and the `processEvents` loops alike, because they all deliver timer events on the window's thread. When the wait succeeds, the object goes out of scope and the timer goes with it. Setting up one timer costs next to nothing beside the millisecond budgets here.

The object has a boundary that its comment should state. `onStore` blocks the calling thread on a future, and so does `SaleProvider::readLog`, so no timer can fire during either. Those calls stay without a limit. Bounding them would need another mechanism, and it is the waits on events that can stall for a row or a line that never comes.

Ending the run goes through one `[[noreturn]]` function, `giveUp`, which prints the figure, a colon and the reason, and exits with 1 as the present code does. `saleSetup`, `loadLog`, `showRows`, `freshLog` and `peakMegabytes` take the figure's name as a parameter. A global holding the current figure would save a few arguments, but it would have to be set at every start and could go stale. With a parameter, the name stands at the call. For the case of 3 open lots, `receipt_number` now prints `receipt_number: not enough open lots; is this a generated store?`.

In `showRows`, the handler of `loadFailed` can call `giveUp` directly. Today it sets `failed`, quits the loop, and the exit follows after `loop.exec()`. If the signal came during `requestRows`, before the loop started, that `quit()` would be lost and the loop would wait on. Ending the run in the handler covers both moments and makes the flag unnecessary.

Loads of a holder can also fail with a `StoreError`, since `SaleProvider::load` and `CatalogProvider::load` pass failures to the caller. A helper, `waitForRead`, puts the limit around `QCoro::waitFor` and turns such an error into a `giveUp` with the store's own message. Both the log's load and the catalog load before the scan go through it. Other exceptions still pass on.

In `sales_section_shown` the 100 ms `wake` timer has to stay even though the limit no longer needs it. `WaitForMoreEvents` may handle the event that brings the rows and then go to sleep, and the regular wake-up lets the loop check its condition again soon. Only its comment changes, because it says that the wake-up is there to look at the time limit. An empty log there still ends after 60 seconds, now with the text `the first cards did not come within 60 s`.

The memory figure needs one more guard. On an empty log, `transactionCount() - 1` is -1, and waiting for that row would use up the whole limit before giving a misleading reason. So the figure checks for transactions first and says at once that there are none. For a log of 1000 rows, it waits for row 0, then for row 999 after `scrollToBottom`, then for the row that `rowOfDate` gives for the middle date. The view asks for a row when it paints it, so each of these reads starts by itself.

On a healthy generated store, every figure should keep its name, its budget and its number of runs, and the timed work stays the same. The memory figure may rise slightly where 300 ms used to be too short, and that is the more honest value. Worth checking by hand are a store with fewer than 4 open lots, run with `receipt_number` alone, and a scan code that is refused. The first should name `receipt_number` at once, and the second should end after about a minute with `scan_to_line` in the message.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,45 @@
 
 namespace {
 
+// Ends the run: the figure that could not be taken, and why.
+[[noreturn]] void giveUp(const char *figure, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", figure, qPrintable(reason));
+    std::exit(1);
+}
+
+// The longest a figure waits for one thing to arrive.
+constexpr int WaitLimitMs = 60000;
+
+// Bounds the wait it stands before: unless it goes out of scope in time, the run ends with the
+// figure's name and what never came. It holds for every wait that handles the window thread's
+// events, whichever way it does so; a call that blocks the thread (onStore) is not bounded.
+class WaitLimit final
+{
+public:
+    WaitLimit(const char *figure, const char *awaited)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [figure, awaited] {
+            giveUp(figure, u"%1 did not come within %2 s"_s.arg(QString::fromUtf8(awaited)).arg(WaitLimitMs / 1000));
+        });
+        timer_.start(WaitLimitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Waits for a holder's load, within the limit; a failure of the store ends the run.
+void waitForRead(const char *figure, const char *awaited, QCoro::Task<> reading)
+{
+    const WaitLimit limit(figure, awaited);
+    try {
+        QCoro::waitFor(std::move(reading));
+    } catch (const StoreError &e) {
+        giveUp(figure, e.message());
+    }
+}
 
 struct SaleSetup
 {
@@ -50,7 +90,7 @@
 // Four open lots with stock of different items (the latest delivered of the store as made, not
 // those that other figures bought by converting demand, dated back and piling up on a few
 // items), a seller, and the date with most sales.
-const SaleSetup &saleSetup()
+const SaleSetup &saleSetup(const char *figure)
 {
     static const SaleSetup setup = onStore([] {
         StoreConnection &db = DatabaseService::instance().db();
@@ -75,35 +115,28 @@
         }
         return s;
     });
-    if (setup.lines.size() < 4 || setup.seller == 0) {
-        std::fprintf(stderr, "add_sale_4_lines: not enough open lots; is this a generated store?\n");
-        std::exit(1);
-    }
+    if (setup.lines.size() < 4 || setup.seller == 0)
+        giveUp(figure, u"not enough open lots; is this a generated store?"_s);
     return setup;
 }
 
 // Loads the days and the first screen of the log into a holder.
-void loadLog(SaleProvider &provider)
-{
-    QCoro::waitFor(provider.load());
-    if (provider.transactionCount() == 0 || !provider.transactionAt(0)) {
-        std::fprintf(stderr, "sales log: no transactions; is this a generated store?\n");
-        std::exit(1);
-    }
+void loadLog(const char *figure, SaleProvider &provider)
+{
+    waitForRead(figure, "the first screen of the log", provider.load());
+    if (provider.transactionCount() == 0 || !provider.transactionAt(0))
+        giveUp(figure, u"no transactions; is this a generated store?"_s);
 }
 
 // Asks for a screen of rows from `row` and waits until they are read.
-void showRows(SaleProvider &provider, int row)
+void showRows(const char *figure, SaleProvider &provider, int row)
 {
     const int last = std::min(provider.transactionCount() - 1, row + 20);
     row = std::max(0, last - 20);
+    const WaitLimit limit(figure, "the rows asked for");
     QEventLoop loop;
-    bool failed = false;
-    QObject::connect(&provider, &SaleProvider::loadFailed, &loop, [&](const QString &message) {
-        std::fprintf(stderr, "sales log: %s\n", qPrintable(message));
-        failed = true;
-        loop.quit();
-    });
+    QObject::connect(&provider, &SaleProvider::loadFailed, &loop,
+                     [figure](const QString &message) { giveUp(figure, message); });
     QObject::connect(&provider, &SaleProvider::rowsChanged, &loop, [&] {
         if (provider.transactionAt(row) && provider.transactionAt(last))
             loop.quit();
@@ -111,8 +144,6 @@
     provider.requestRows(row, last);
     if (!provider.transactionAt(row) || !provider.transactionAt(last))
         loop.exec();
-    if (failed)
-        std::exit(1);
 }
 
 // A holder with the first screen read, made afresh before each run of a jump.
@@ -122,10 +153,10 @@
     return provider;
 }
 
-void freshLog()
+void freshLog(const char *figure)
 {
     shownLog() = std::make_unique<SaleProvider>();
-    loadLog(*shownLog());
+    loadLog(figure, *shownLog());
 }
 
 // A day in the middle of the history.
@@ -136,15 +167,17 @@
     return oldest.addDays(oldest.daysTo(newest) / 2).toString(u"yyyy-MM-dd"_s);
 }
 
-double peakMegabytes()
+// The most memory the process has held; where the system does not tell, the run ends rather
+// than report a peak of 0.
+double peakMegabytes(const char *figure)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        giveUp(figure, u"/proc/self/status cannot be read"_s);
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    giveUp(figure, u"no VmHWM in /proc/self/status"_s);
 }
 
 // The units in the till's cart.
@@ -186,7 +219,7 @@
     // from the same stock.
     addBench({"add_sale_4_lines", 2,
               [] {
-                  const SaleSetup &s = saleSetup();
+                  const SaleSetup &s = saleSetup("add_sale_4_lines");
                   onStore([&s] {
                       StoreConnection::Transaction outer(DatabaseService::instance().db());
                       SaleService::instance().addSaleTransaction(std::nullopt, {}, s.lines, {}, s.busiestDate,
@@ -196,7 +229,7 @@
               15}, Measure::Waited);
     addBench({"receipt_number", 1,
               [] {
-                  const QString date = saleSetup().busiestDate;
+                  const QString date = saleSetup("receipt_number").busiestDate;
                   onStore([date] { return SaleBench::receiptNumber(date); });
               },
               15}, Measure::Waited);
@@ -205,6 +238,8 @@
               [] {
                   SaleFormDialog *form = scanForm().get();
                   const qsizetype before = cartQuantity(*form);
+                  // A refused scan adds no line: the limit ends the wait for it.
+                  const WaitLimit limit("scan_to_line", "the scanned line");
                   auto scanning = form->scanCode(scanCode());
                   while (!scanning.isReady() || cartQuantity(*form) == before)
                       QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -213,11 +248,9 @@
               [] {
                   if (scanForm())
                       return;
-                  if (scanCode().isEmpty()) {
-                      std::fprintf(stderr, "scan_to_line: no lot with stock\n");
-                      std::exit(1);
-                  }
-                  QCoro::waitFor(Providers::catalog().load());
+                  if (scanCode().isEmpty())
+                      giveUp("scan_to_line", u"no lot with stock"_s);
+                  waitForRead("scan_to_line", "the catalog", Providers::catalog().load());
                   scanForm() = std::make_unique<SaleFormDialog>(nullptr);
                   scanForm()->show();
               },
@@ -227,31 +260,32 @@
               [] { onStore([] { return InventoryService::instance().getItemIdsWithStock(); }); }}, Measure::Waited);
     addBench({"sales_log_first_screen", 10, [] {
                   SaleProvider provider;
-                  loadLog(provider);
+                  loadLog("sales_log_first_screen", provider);
               }}, Measure::Waited);
     addBench({"sales_log_jump_to_end", 10,
-              [] { showRows(*shownLog(), shownLog()->transactionCount() - 1); }, 7, freshLog,
+              [] { showRows("sales_log_jump_to_end", *shownLog(), shownLog()->transactionCount() - 1); },
+              7, [] { freshLog("sales_log_jump_to_end"); },
               [] { shownLog().reset(); }},
              Measure::Waited);
     addBench({"sales_log_jump_to_date", 10,
               [] {
                   SaleProvider &log = *shownLog();
-                  showRows(log, log.rowOfDate(middleDate(log)));
-              },
-              7, freshLog, [] { shownLog().reset(); }},
+                  showRows("sales_log_jump_to_date", log, log.rowOfDate(middleDate(log)));
+              },
+              7, [] { freshLog("sales_log_jump_to_date"); }, [] { shownLog().reset(); }},
              Measure::Waited);
     // Every transaction as Print and Export CSV read it, a few days at a time.
     addBench({"sales_log_read_all", 1500,
               [] {
                   SaleProvider provider;
-                  loadLog(provider);
+                  loadLog("sales_log_read_all", provider);
                   qsizetype read = 0;
                   SaleProvider::readLog(provider.daysBetween({}, {}), [&read](const QList<SaleTransaction> &step) {
                       read += step.size();
                       return true;
                   });
                   if (read == 0)
-                      std::exit(1);
+                      giveUp("sales_log_read_all", u"the log's days gave no transactions"_s);
               },
               3});
     // The sales section opened afresh until its first cards are painted: the holder's days and
@@ -264,17 +298,11 @@
                   auto *section = new SalesSection(&window);
                   section->resize(window.size());
                   window.show();
-                  QElapsedTimer limit;
-                  limit.start();
-                  QTimer wake; // wakes the wait now and then to look at the time limit
+                  const WaitLimit limit("sales_section_shown", "the first cards");
+                  QTimer wake; // wakes the wait now and then to look at the log again
                   wake.start(100);
-                  while (section->model()->rowCount() == 0 || !section->model()->isRead(0)) {
+                  while (section->model()->rowCount() == 0 || !section->model()->isRead(0))
                       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                      if (limit.elapsed() > 60000) {
-                          std::fprintf(stderr, "sales_section_shown: the log never showed\n");
-                          std::exit(1);
-                      }
-                  }
                   section->view()->viewport()->repaint();
               },
               5},
@@ -283,6 +311,7 @@
     // to the end of the log and back to a day in the middle. Run alone, in a process of its own.
     BenchCase memory{"sales_log_peak_mb", 60, [] {}, 1};
     memory.figure = [] {
+        const char *const figure = "sales_log_peak_mb";
         // Kept to the end of the process and never destroyed: a widget must not outlive the
         // application object, which a static one would.
         static QWidget *const shown = new QWidget;
@@ -292,21 +321,33 @@
         section->resize(window.size());
         window.show();
         SaleProvider &log = Providers::sale();
-        while (!log.isLoaded())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto settle = [] {
+        {
+            const WaitLimit limit(figure, "the first screen of the log");
+            while (!log.isLoaded())
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (log.transactionCount() == 0)
+            giveUp(figure, u"no transactions; is this a generated store?"_s);
+        // Until the row scrolled to is read (the view asks for it when it paints it), then a
+        // little longer for the cards to be painted: blank cards would make the peak too low.
+        const auto settle = [figure, section](int row) {
+            {
+                const WaitLimit limit(figure, "the rows scrolled to");
+                while (!section->model()->isRead(row))
+                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 300)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
         };
-        settle();
+        settle(0);
         section->view()->scrollToBottom();
-        settle();
-        const QModelIndex middle = section->model()->index(log.rowOfDate(middleDate(log)));
-        section->view()->scrollTo(middle, QAbstractItemView::PositionAtTop);
-        settle();
-        return peakMegabytes();
+        settle(log.transactionCount() - 1);
+        const int middle = log.rowOfDate(middleDate(log));
+        section->view()->scrollTo(section->model()->index(middle), QAbstractItemView::PositionAtTop);
+        settle(middle);
+        return peakMegabytes(figure);
     };
     memory.alone = true;
     addBench(memory);
